The built-in RSA public encryption and public decryption always need an output buffer, even when the caller only wants to know how the call would turn out. A caller cannot ask whether a message suits a padding and a key, nor how many bytes a signature block holds, without providing storage for the result.

Let both operations accept a null `to`. Encryption should then check its input as usual and return the ciphertext length, and decryption should check the signature block and return the length of the recovered data. Failures should still return -1, and calls with a buffer must behave as they do now.

Both public operations treat `to` as a buffer that is always there. In the encryption, `write_fixed(call.r, to, call.num)` follows the exponentiation unconditionally. In the decryption, `to` goes straight into the padding check together with `call.num` as its capacity. A null `to` therefore has no useful meaning today: the first write goes through a null pointer.

The need is for an answer without the data. RSA_size already gives an upper bound on the output, but it says nothing about whether a particular message is acceptable for a padding code, or how long the data inside a signature block really is. Null is the natural way to ask, because the signature shared by the method table's operations has no room for an extra argument, and a new entry point would have to be declared elsewhere. No correct call passes null and expects bytes back, so giving it a meaning takes nothing from existing callers.

For encryption, the cheapest honest answer comes after the padding has been built and converted into `call.f`. By then the padding step has accepted or refused the input, and the one remaining test on the value is the comparison with `rsa->n`. That comparison currently sits inside `below_n_to_e`, in front of the exponentiation. I want the test without the modular power, so I move it into `check_below_n` and let `below_n_to_e` call it. The condition, the reason RSA_R_DATA_TOO_LARGE_FOR_MODULUS and the function code stay as they are, so a real call and a dry run refuse an oversized value in the same way.

Returning `call.num` as soon as null is seen would be simpler, but it would report success for input that the real call rejects. Conversely, running the whole exponentiation only to throw the result away costs time and adds little. The compromise has one limit: a failure that arises only inside the exponentiation, such as running out of memory there, is not predicted. The comment in the encryption therefore says that the power is skipped. Random paddings probably still draw from the random pool during a dry run, which is acceptable because the padding step is what judges the length.

Decryption is different, because the recovered length is known only after the power has been computed and the padding checked. The checks write the data as they succeed, so they need somewhere to write. Passing `block` as both source and destination is tempting, but whether every check tolerates that overlap still has to be verified, and I do not want to depend on it. A second `OperationCall` gives me a buffer of the modulus length, a `ready` that pushes "malloc failure" under the right function, and wiping at the end. Its unused pool is a small cost that only the dry run pays. Holding it in a `std::optional` means a call with a real buffer allocates nothing more than before, and it needs the `<optional>` header.

Take a 2048-bit key, so `call.num` is 256. Encrypting 48 bytes with RSA_PKCS1_PADDING and a null `to` now reaches `write_fixed` with a null destination for 256 bytes; afterwards it returns 256 without computing the power. With RSA_NO_PADDING and 256 bytes of FF, the value is not below any 2048-bit modulus, so the result is -1 with the too-large reason, whether or not `to` is null.

For a good PKCS #1 signature over a 51-byte DigestInfo, decryption with a null `to` currently hands the null pointer to `RSA_padding_check_PKCS1_type_1`. Afterwards the data lands in the spare buffer and the call returns 51. A damaged signature still goes through `after_check` and returns -1. A signature over empty data gives 0, so callers must treat only negative values as failure.

Tests should compare each dry run with the same call given a real buffer: equal lengths for PKCS #1, X9.31 and unpadded signatures, and 256 for an accepted encryption under such a key. They should also cover a value not below the modulus, an unknown padding code and a corrupted signature, checking for -1 and the same newest error reason in both forms.

@@ -1,7 +1,14 @@
 // The public operations of the built-in method: encryption (for the pre-master secret)
 // and decryption (for signature checks). Nothing here is secret, but the key is
 // untrusted: the limits come first.
+//
+// Either operation may be called with a null `to` as a dry run: the input is checked and
+// the output length returned (-1 with the reason pushed when it is refused), but no output
+// is handed back. The length of a recovered block can be 0; only -1 is a failure.
 #include "crypto/rsa/builtin.h"
+
+#include <optional>
+
 #include "crypto/rsa/internal.h"
 
 namespace {
@@ -14,12 +21,16 @@
   return rsa->meth->bn_mod_exp(r, f, rsa->e, rsa->n, ctx, mont);
 }
 
+// 1 when the value f is below n, else 0 with the reason pushed.
+int check_below_n(const kv::rsa::OperationCall& call, const RSA* rsa, int function) {
+  if (BN_ucmp(call.f, rsa->n) < 0) return 1;
+  KV_RSA_ERR(function, RSA_R_DATA_TOO_LARGE_FOR_MODULUS);
+  return 0;
+}
+
 // f ^ e into r for a value below n; 1, or 0 with the reason pushed.
 int below_n_to_e(kv::rsa::OperationCall& call, RSA* rsa, int function) {
-  if (BN_ucmp(call.f, rsa->n) >= 0) {
-    KV_RSA_ERR(function, RSA_R_DATA_TOO_LARGE_FOR_MODULUS);
-    return 0;
-  }
+  if (check_below_n(call, rsa, function) == 0) return 0;
   return public_exponent(call.r, call.f, rsa, call.pool.ctx, function);
 }
 
@@ -51,6 +62,11 @@
       return -1;
   }
   if (padded <= 0 || BN_bin2bn(block, call.num, call.f) == nullptr) return -1;
+  // A dry run skips the power: the padding has judged the input's length, and only the
+  // comparison with n is left to refuse its value.
+  if (to == nullptr) {
+    return check_below_n(call, rsa, kFunction) == 1 ? call.num : -1;
+  }
   if (below_n_to_e(call, rsa, kFunction) != 1) return -1;
   write_fixed(call.r, to, call.num);
   return call.num;
@@ -74,6 +90,15 @@
   }
   unsigned char* block = call.buffer.get();
   const int length = BN_bn2bin(call.r, block);
+  // The length of the data is known only once the padding check has run, and the check
+  // writes what it finds: a dry run gives it the work buffer of a second call, which is
+  // wiped and freed on the way out.
+  std::optional<OperationCall> discarded;
+  if (to == nullptr) {
+    discarded.emplace(rsa);
+    if (discarded->ready(kFunction) == 0) return -1;
+    to = discarded->buffer.get();
+  }
   switch (padding) {
     case RSA_PKCS1_PADDING:
       return after_check(RSA_padding_check_PKCS1_type_1(to, call.num, block, length, call.num), kFunction);
